When a test archive cannot be produced, the test should say what went wrong. Today a writer failure carries libarchive's text alone, so a builder with several entries gives no hint which one was refused. Data that is only partly written passes as success. `WriteTo` returns its path even if the file could not be opened or written, and the test then fails later for an unrelated-looking reason. Failures should name the step, the entry where one is involved, or the file path. A failed build should leave the target file untouched. Successful archives stay the same.

`Check` is where writer failures become exceptions. It compares the status with `ARCHIVE_WARN` and throws a `std::runtime_error` whose only content is `archive_error_string(handle)`. The call sites in `OpenWriter`, `Build` and `Gzip` all hand it a handle and a status, so by the time it throws, the knowledge of which call failed and which entry was being written is already gone.

That matters most in `Build`, because it loops over `items_` and a test can queue many of them. Suppose libarchive refuses the header of the second of three entries with some reason R. The exception text today is just R. The person reading the test output then has to guess the entry, or step through the loop in a debugger, although `item.name` is at hand where the call is made.

The data path has a second gap. The result of `archive_write_data` is cast to `int` and passed through `Check`, which lets positive byte counts pass. If an entry has five bytes of contents and the call returns 3, then 3 is not below `ARCHIVE_WARN`, so the loop carries on as if the entry were complete. A test would then work on an archive that does not hold what it asked for.

`WriteTo` is the quietest of the three. It streams `TarGz()` into a temporary `std::ofstream` and returns the path, and nobody looks at the state of that stream. For `TarBuilder().File("a.txt", "alpha").WriteTo("missing/archive.tar.gz")`, where the folder `missing` does not exist, the stream fails to open, the output is discarded, and the caller gets the path of a file that is not there.

I give `Check` a third parameter, `step`, which completes a sentence starting with "cannot". Making it a required argument means that a call without a description does not compile, so no call can be left out by accident. The alternative of catching the exception in `Build` and rethrowing it with the entry name would cover the loop, but it would leave the setup calls and `Gzip` as vague as they are now.

The throwing itself moves into a small `Fail` function, because the data path needs it as well. There is one trap to close on the way: `archive_error_string` may return a null pointer when the handle has no error text, and constructing a `std::runtime_error` or appending to a string from a null `const char*` is undefined behaviour. `Fail` therefore falls back to the words "libarchive gives no reason", so the step is still reported.

For entries, the name alone is not enough. The builder does not deduplicate names, and a test may well queue the same name twice on purpose. So `Describe` puts the position in front of the name, counted from 1 in queue order. In the example above, the message becomes `cannot write the header of entry 2 "pkg/a.txt": R`. Quoting the name also makes an empty name or a trailing space recognisable.

Data gets its own function, `WriteData`, because its result is a count and not a plain status. A negative result goes to `Fail`. This includes a value equal to `ARCHIVE_WARN`, which `Check` would let through, but a negative number cannot say that the bytes were accepted. A count that differs from `bytes.size()` throws too. With five bytes and a result of 3, the text is `cannot write all data of entry 1 "a.txt": 3 of 5 bytes were taken`.

I considered looping until all bytes are taken. That would hide a short count instead of reporting it, and it would need its own rule for a result of zero. The contents of test archives are small, so a short count most likely means that something is wrong, and a clear failure is the more useful answer. Comparing the full `la_ssize_t` also makes the cast to `int` unnecessary.

Empty contents must keep working. Both `Build` and `Gzip` skip the data call today when there is nothing to write, and I move that condition into `WriteData`, so it holds for both. The archive walking tests call `Gzip("")` and expect a usable result, and this path still goes straight from the header to the close.

In `WriteTo`, I build the bytes before opening the file. In the present statement the stream is constructed first, so an exception from `TarGz()` leaves an empty file behind, or truncates one that was there. With the order reversed, a failed build does not touch the target at all. After that, a stream that does not open throws `cannot open "missing/archive.tar.gz" for writing` for the example above.

Checking the stream right after the write is not sufficient, since the last bytes may still sit in its buffer. I close the file explicitly and test the state afterwards, which covers a failed write as well as a failed flush. The explicit close also keeps the present guarantee that the file is complete before the path is returned. I do not create missing parent folders, because a wrong path in a test should surface and not be papered over.

The successful path should give what it gives today. The libarchive calls keep their order and arguments, warnings from calls that report a status still pass, and the pax, raw and gzip setup is the same. `File("b.txt", "beta")` yields a count of 4 for four bytes and moves on. The extraction tests write their archives into a temporary folder, which presumably exists by then, so `WriteTo` should return the same path to them. The comment at the top has to mention `WriteData`, since `Check` is no longer the sole route for writer calls.

A test can pin the file part without any special setup: `WriteTo` into a folder that does not exist should throw, and the message should contain the path. For the entry part, a builder with one ordinary file followed by a `Special` item of a type that the pax format refuses should throw a message containing `entry 2` and the item's name; which type suits best still has to be checked against the libarchive version in use. A short count is hard to provoke from outside, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Collects archive entries in memory and turns them into tar or gzip bytes through libarchive. The
  * adding methods only queue an item; Build replays the queue in order into a writer whose callback
  * appends to a string. The queue stays intact, so one builder can produce several archives. Names
- * and link targets are neither checked nor deduplicated. Writer calls run through Check, and the
- * deleters free the handles when it throws.
+ * and link targets are neither checked nor deduplicated. Writer calls run through Check or
+ * WriteData, whose exceptions name the failed step and the queued item it concerns, if any. The
+ * deleters free the handles when they throw.
  */
 #include "support/tar_builder.hpp"
 
@@ -31,26 +32,56 @@
   return static_cast<la_ssize_t>(length);
 }
 
-// libarchive's failure codes lie below ARCHIVE_WARN, so warnings pass, and so do the positive byte
-// counts that archive_write_data returns.
-void Check(archive* handle, int status) {
+// Throws for a writer call that failed. `step` completes a sentence that starts with "cannot".
+[[noreturn]] void Fail(archive* handle, const std::string& step) {
+  // Null when the handle has no error text.
+  const char* reason = archive_error_string(handle);
+  throw std::runtime_error("cannot " + step + ": " +
+                           (reason != nullptr ? reason : "libarchive gives no reason"));
+}
+
+// libarchive's failure codes lie below ARCHIVE_WARN, so warnings pass.
+void Check(archive* handle, int status, const std::string& step) {
   if (status < ARCHIVE_WARN) {
-    throw std::runtime_error(archive_error_string(handle));
+    Fail(handle, step);
   }
+}
+
+// Writes `bytes` as the data of the current entry, which messages call `owner`. The result of
+// archive_write_data is a byte count, so one that falls short is a failure too.
+void WriteData(archive* handle, std::string_view bytes, const std::string& owner) {
+  if (bytes.empty()) {
+    return;
+  }
+  const la_ssize_t written = archive_write_data(handle, bytes.data(), bytes.size());
+  if (written < 0) {
+    Fail(handle, "write the data of " + owner);
+  }
+  if (static_cast<size_t>(written) != bytes.size()) {
+    throw std::runtime_error("cannot write all data of " + owner + ": " + std::to_string(written) +
+                             " of " + std::to_string(bytes.size()) + " bytes were taken");
+  }
+}
+
+// Names a queued item in a message, as in: entry 2 "pkg/a.txt". The position counts from 1 and
+// tells apart items that share a name.
+std::string Describe(size_t position, const std::string& name) {
+  return "entry " + std::to_string(position) + " \"" + name + "\"";
 }
 
 // A writer of `format` into `output`, gzip-compressed.
 std::unique_ptr<archive, WriteFree> OpenWriter(std::string& output, int (*format)(archive*), bool gzip) {
   std::unique_ptr<archive, WriteFree> writer(archive_write_new());
-  Check(writer.get(), format(writer.get()));
+  Check(writer.get(), format(writer.get()), "select the archive format");
   if (gzip) {
-    Check(writer.get(), archive_write_add_filter_gzip(writer.get()));
+    Check(writer.get(), archive_write_add_filter_gzip(writer.get()), "add the gzip filter");
   }
   // Unpadded output, so the bytes are exactly what the format writes.
-  Check(writer.get(), archive_write_set_bytes_in_last_block(writer.get(), 1));
+  Check(writer.get(), archive_write_set_bytes_in_last_block(writer.get(), 1), "turn off the padding");
   // The writer keeps the address of `output`, so callers declare the string before the writer to
   // make it live longer.
-  Check(writer.get(), archive_write_open(writer.get(), &output, nullptr, Append, nullptr));
+  Check(writer.get(), archive_write_open(writer.get(), &output, nullptr, Append, nullptr),
+        "open the archive writer");
   return writer;
 }
 
@@ -91,15 +122,27 @@
 }
 
 std::filesystem::path TarBuilder::WriteTo(const std::filesystem::path& path) const {
-  // The temporary stream closes at the end of this statement, before the path is returned.
-  std::ofstream(path, std::ios::binary) << TarGz();
+  // Built before the file is opened, so a failed build leaves the target untouched.
+  const std::string bytes = TarGz();
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error("cannot open \"" + path.string() + "\" for writing");
+  }
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so the state is conclusive only afterwards.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write the archive to \"" + path.string() + "\"");
+  }
   return path;
 }
 
 std::string TarBuilder::Build(bool gzip) const {
   std::string output;
   auto writer = OpenWriter(output, archive_write_set_format_pax_restricted, gzip);
+  size_t position = 0;
   for (const Item& item : items_) {
+    const std::string label = Describe(++position, item.name);
     std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
     archive_entry_copy_pathname(entry.get(), item.name.c_str());
     archive_entry_set_filetype(entry.get(), item.fileType);
@@ -118,15 +161,12 @@
       archive_entry_set_rdevmajor(entry.get(), 1);
       archive_entry_set_rdevminor(entry.get(), 3);
     }
-    Check(writer.get(), archive_write_header(writer.get(), entry.get()));
-    if (!item.contents.empty()) {
-      Check(writer.get(),
-            static_cast<int>(archive_write_data(writer.get(), item.contents.data(), item.contents.size())));
-    }
+    Check(writer.get(), archive_write_header(writer.get(), entry.get()), "write the header of " + label);
+    WriteData(writer.get(), item.contents, label);
   }
   // Closing writes the archive's end and flushes gzip into `output`. Left to the deleter, it would
   // come after the return value is formed and its status would be dropped.
-  Check(writer.get(), archive_write_close(writer.get()));
+  Check(writer.get(), archive_write_close(writer.get()), "finish the archive");
   return output;
 }
 
@@ -136,11 +176,9 @@
   std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
   // The raw format writes no header bytes and accepts only a regular file as its single entry.
   archive_entry_set_filetype(entry.get(), AE_IFREG);
-  Check(writer.get(), archive_write_header(writer.get(), entry.get()));
-  if (!bytes.empty()) {
-    Check(writer.get(), static_cast<int>(archive_write_data(writer.get(), bytes.data(), bytes.size())));
-  }
-  Check(writer.get(), archive_write_close(writer.get()));
+  Check(writer.get(), archive_write_header(writer.get(), entry.get()), "start the gzip stream");
+  WriteData(writer.get(), bytes, "the gzip stream");
+  Check(writer.get(), archive_write_close(writer.get()), "finish the gzip stream");
   return output;
 }
 
